The image search tests check each place the search looks mostly on its own. They don't check that the folder of the file being read comes before a folder the user picked earlier, that a nested reading of a second file looks beside that file, or that several picked folders are all remembered. The claim that no question is asked is a comment in one test, not a check. Please cover these cases, and make searches expected to settle without the user prove it. A wrong order loads the wrong texture, and a needless dialog interrupts a load.

The image search has four sources: the folder of the file being read, the folders in which the user pointed at an image before, the support folders, and finally the locate dialog. The declaration of QueryImageLocation names them in this order, and the declaration of ImageSearchBeside says that the folder of the given file comes first and that scopes nest. The tests here check parts of this contract, but several of the relations between the sources have no check at all.

The present cases compare sources in pairs. AFolderTheUserFoundAnImageInIsSearchedFirst puts second.jpg both in pics and in a support folder, and it expects the one in pics. The test for the file being read puts wood.jpg both in project and in a support folder, and it expects the one in project. Neither test has a remembered folder and a file being read at the same time, so swapping those two sources would pass unnoticed.

Nesting has a similar gap. The only inner scope in the present test is ImageSearchBeside none(nullptr), which turns the look off. That shows that an inner scope can hide the outer one, but it doesn't show what an inner scope with its own file does. That second case matters when reading one file leads to reading another from a different folder. Both folders may then hold an image of the same name, and the wrong one would load without any message.

The third gap concerns the dialog. The comment before the second.jpg check says that there is no dialog this time, but the lines only compare the result and the path. No answer is queued at that moment. If the search did open the dialog, the test would probably wait for input or fail in an unclear way, rather than say that the user was asked needlessly.

The file dialog already offers what a real check needs. A queued answer is taken by the next dialog, and pendingFileDialogAnswers tells how many are left. If I queue a cancelling answer before a search and still count one pending answer afterwards, no dialog ran. If a dialog did run, it takes the answer and ends at once, so the test fails with a result of -1 and a count of 0 instead of standing still.

I put this into a fixture helper, expectSearches, which takes a short description of the moment and a list of Search rows with name, result and path. It queues and clears one answer per row rather than one for the whole list. With a single answer for the list, the first needless dialog would use it up and a second one would have none, and the count at the end would not say which name was at fault. With one per row, the message carries both the name and the moment.

The helper suits quiet use as well as interactive use. In quiet use a miss must give -1 without a dialog, so rows with -1 are valid there. With SetQuiet(false), only names that some folder holds belong in the list, because a miss rightly asks the user. I therefore leave the searches that are meant to reach the dialog as direct calls to query.

Two smaller helpers, userPointsAt and userCancels, replace the blocks that build a FileDialogAnswer by hand in four tests. With those and the new cases, building the answer each time would hide the point of each test. The Case struct with name, result and path also stands twice in identical form, and Search replaces both. I don't merge the structs of the cancel test and the repair test into it, since their fields mean something else.

Take second.jpg as an example. Under the present lines the query gives 0 and the path in pics, and nothing is said about a dialog. Under the new lines the same pair is expected, and the cancelling answer must still be pending, so the count is 1. If the search asked the user first, the pair would be -1 with an empty path and the count would be 0, and both checks would name second.jpg.

Take the nested reading as the second example. The project folder holds title.tga and wood.jpg, and the library folder holds wood.jpg and grain.jpg. While only the scene is read, wood.jpg comes from project and grain.jpg gives -1. Inside the scope of the library file, wood.jpg and grain.jpg come from library and title.tga gives -1. After that scope ends, the first set of answers must hold again. The present lines have no such case; they ask for title.tga inside the null scope and get -1.

The -1 for title.tga inside the library scope deserves a second thought, because one could imagine a search that falls back to the outer file. The null scope already hides the outer folder completely, and the class describes its saved file as that of the enclosing scope, which is restored later. So the inner file replaces the outer one, and expecting a miss follows from the documented behaviour.

For the remembered folders I add two cases. In one, the user points at first.jpg in pics, and then a scene in project is read: wood.jpg must come from project while the scope lives and from pics after it, and grain.jpg comes from pics even during the reading. In the other, the user gives two answers in different folders, and an image from each must then be found without a question. The declaration speaks of remembered folders in the plural, but it says nothing of their order among themselves, so I use distinct names and assert no order.

One more case states where the user stands in the order. In interactive use, with a scene being read, an image beside the scene and one in a support folder must be found without a question, and only lost.jpg, which lies in neither place, takes the queued answer and returns its path. The count of 0 after it shows that the dialog really ran. The cancel test gets the same count, so that its results of -1 and -3 are tied to a dialog that took the answer.

All earlier expectations stay, and some become stricter. The searches after the null scope repeat the full table instead of only title.tga, and the null scope now also checks that wood.jpg still comes from the support folder, because turning off one source must not turn off the rest. Only the tests change, and everything they call is already declared by the dialog and scene manager headers, so the search itself stays as it is.

@@ -60,6 +60,38 @@
     return {result, result == 0 ? found.path() : ""};
   }
 
+  // The user's answer to the next locate dialog: an image, or cancelling
+  // after clicks in the custom area.
+  static void userPointsAt(const std::string& path) {
+    platform::FileDialogAnswer answer;
+    answer.path = path;
+    platform::queueFileDialogAnswer(answer);
+  }
+  static void userCancels(const std::vector<int16_t>& clicks = {}) {
+    platform::FileDialogAnswer answer;
+    answer.cancel = true;
+    answer.customClicks = clicks;
+    platform::queueFileDialogAnswer(answer);
+  }
+
+  // A name looked for, and the result and path the search gives.
+  struct Search {
+    const char* name;
+    int result;
+    std::string path;
+  };
+
+  // Runs searches that must be settled without the user: an answer waits
+  // for the locate dialog during each one and must be left over.
+  void expectSearches(const char* when, const std::vector<Search>& searches) {
+    for (const Search& s : searches) {
+      userCancels();
+      EXPECT_EQ(query(s.name), std::make_pair(s.result, s.path)) << s.name << ", " << when;
+      EXPECT_EQ(platform::pendingFileDialogAnswers(), 1u) << "asked for " << s.name << ", " << when;
+      platform::clearFileDialogAnswers();
+    }
+  }
+
   platform::HeadlessScreen screen{800, 600};
   ScratchFolder scratch;
   const std::string documents = scratch / "Documents";
@@ -73,11 +105,7 @@
   writeFile(support("Halvoren Environments/brick.jpg"), "t");
   writeFile(support("Halvoren Maps/brick.jpg"), "t");
   writeFile(support("outside.jpg"), "t");
-  struct Case {
-    const char* name;
-    int result;
-    std::string path;
-  } cases[] = {
+  const std::vector<Search> searches = {
       {"wood", 0, support("Halvoren Maps/wood.tga")},
       {"wood.jpg", -1, ""},                      // a name with an extension is looked for only as it is
       {"sky", 0, support("Halvoren Maps/sky")},  // the name as it is comes first
@@ -85,14 +113,12 @@
       {"../outside.jpg", -1, ""},  // never looked for outside the folders
       {"", -1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(query(c.name), std::make_pair(c.result, c.path)) << c.name;
+  expectSearches("in the support folders", searches);
 }
 
 TEST_F(ImageSearchTest, QuietUseNeverOpensTheLocateDialog) {
   writeFile(scratch / "pics/found.jpg", "t");
-  platform::FileDialogAnswer answer;
-  answer.path = scratch / "pics/found.jpg";
-  platform::queueFileDialogAnswer(answer);
+  userPointsAt(scratch / "pics/found.jpg");
   EXPECT_EQ(query("found.jpg").first, -1);
   EXPECT_EQ(platform::pendingFileDialogAnswers(), 1u);
 }
@@ -102,13 +128,39 @@
   writeFile(scratch / "pics/first.jpg", "t");
   writeFile(scratch / "pics/second.jpg", "t");
   writeFile(support("Halvoren Maps/second.jpg"), "t");
-  platform::FileDialogAnswer answer;
-  answer.path = scratch / "pics/first.jpg";
-  platform::queueFileDialogAnswer(answer);
+  userPointsAt(scratch / "pics/first.jpg");
   EXPECT_EQ(query("first.jpg"), std::make_pair(0, scratch / "pics/first.jpg"));
   EXPECT_EQ(platform::pendingFileDialogAnswers(), 0u);
   // No dialog this time: the folder found before comes before the support folders.
-  EXPECT_EQ(query("second.jpg"), std::make_pair(0, scratch / "pics/second.jpg"));
+  expectSearches("after the dialog", {{"second.jpg", 0, scratch / "pics/second.jpg"}});
+}
+
+TEST_F(ImageSearchTest, TheFoldersOfSeveralAnswersAreAllRemembered) {
+  app.SetQuiet(false);
+  for (const char* path : {"pics/first.jpg", "pics/oak.jpg", "plates/other.jpg", "plates/elm.jpg"})
+    writeFile(scratch / path, "t");
+  userPointsAt(scratch / "pics/first.jpg");
+  EXPECT_EQ(query("first.jpg").first, 0);
+  userPointsAt(scratch / "plates/other.jpg");
+  EXPECT_EQ(query("other.jpg").first, 0);
+  expectSearches("after two answers",
+                 {{"oak.jpg", 0, scratch / "pics/oak.jpg"}, {"elm.jpg", 0, scratch / "plates/elm.jpg"}});
+}
+
+// The dialog comes last: an image beside the file being read or in a
+// support folder is found without a question.
+TEST_F(ImageSearchTest, TheUserIsAskedOnlyForAnImageTheFoldersDoNotHold) {
+  app.SetQuiet(false);
+  const std::string wood = support("Halvoren Maps/wood.jpg");
+  writeFile(wood, "t");
+  writeFile(scratch / "project/title.tga", "t");
+  writeFile(scratch / "pics/lost.jpg", "t");
+  const AFileSpec sceneFile((scratch / "project/hello.scene").c_str(), 0, 0);
+  const ImageSearchBeside beside(&sceneFile);
+  expectSearches("while reading", {{"title.tga", 0, scratch / "project/title.tga"}, {"wood.jpg", 0, wood}});
+  userPointsAt(scratch / "pics/lost.jpg");
+  EXPECT_EQ(query("lost.jpg"), std::make_pair(0, scratch / "pics/lost.jpg"));
+  EXPECT_EQ(platform::pendingFileDialogAnswers(), 0u);
 }
 
 // An image kept beside the file being read is found there first, whatever
@@ -120,28 +172,69 @@
   writeFile(support("Halvoren Maps/wood.jpg"), "t");
   writeFile(support("Halvoren Maps/grain.jpg"), "t");
   const AFileSpec sceneFile((scratch / "project/hello.scene").c_str(), 0, 0);
-  struct Case {
-    const char* name;
-    int result;
-    std::string path;
-  } cases[] = {
+  const std::vector<Search> reading = {
       {"title.tga", 0, scratch / "project/title.tga"},
       {"wood.jpg", 0, scratch / "project/wood.jpg"},  // before the support folders
       {"grain.jpg", 0, support("Halvoren Maps/grain.jpg")},
       {"title", -1, ""},  // only the support folders try the Targa extension
       {"../project/title.tga", -1, ""},
   };
+  // Without the folder of a file the support folders are still searched.
+  const std::vector<Search> notReading = {
+      {"title.tga", -1, ""},
+      {"wood.jpg", 0, support("Halvoren Maps/wood.jpg")},
+  };
   {
     const ImageSearchBeside beside(&sceneFile);
-    for (const Case& c : cases) EXPECT_EQ(query(c.name), std::make_pair(c.result, c.path)) << c.name;
+    expectSearches("while reading", reading);
     {
       const ImageSearchBeside none(nullptr);
-      EXPECT_EQ(query("title.tga").first, -1) << "turned off for an inner reading";
+      expectSearches("turned off for an inner reading", notReading);
     }
-    EXPECT_EQ(query("title.tga").first, 0) << "back after the inner reading";
-  }
-  EXPECT_EQ(query("title.tga").first, -1) << "after the reading";
-  EXPECT_EQ(query("wood.jpg"), std::make_pair(0, support("Halvoren Maps/wood.jpg")));
+    expectSearches("back after the inner reading", reading);
+  }
+  expectSearches("after the reading", notReading);
+}
+
+// A file read while another one is being read has its images looked for
+// beside itself, not beside the outer file.
+TEST_F(ImageSearchTest, AnInnerReadingSearchesTheFolderOfItsOwnFile) {
+  for (const char* path : {"project/title.tga", "project/wood.jpg", "library/wood.jpg", "library/grain.jpg"})
+    writeFile(scratch / path, "t");
+  const AFileSpec sceneFile((scratch / "project/hello.scene").c_str(), 0, 0);
+  const AFileSpec libraryFile((scratch / "library/shapes.scene").c_str(), 0, 0);
+  const std::vector<Search> outer = {
+      {"title.tga", 0, scratch / "project/title.tga"},
+      {"wood.jpg", 0, scratch / "project/wood.jpg"},
+      {"grain.jpg", -1, ""},
+  };
+  const std::vector<Search> inner = {
+      {"title.tga", -1, ""},
+      {"wood.jpg", 0, scratch / "library/wood.jpg"},
+      {"grain.jpg", 0, scratch / "library/grain.jpg"},
+  };
+  const ImageSearchBeside beside(&sceneFile);
+  expectSearches("before the inner reading", outer);
+  {
+    const ImageSearchBeside besideLibrary(&libraryFile);
+    expectSearches("in the inner reading", inner);
+  }
+  expectSearches("after the inner reading", outer);
+}
+
+TEST_F(ImageSearchTest, TheFolderOfTheFileBeingReadComesBeforeARememberedOne) {
+  app.SetQuiet(false);
+  for (const char* path : {"pics/first.jpg", "pics/wood.jpg", "pics/grain.jpg", "project/wood.jpg"})
+    writeFile(scratch / path, "t");
+  userPointsAt(scratch / "pics/first.jpg");
+  EXPECT_EQ(query("first.jpg").first, 0);
+  const AFileSpec sceneFile((scratch / "project/hello.scene").c_str(), 0, 0);
+  {
+    const ImageSearchBeside beside(&sceneFile);
+    expectSearches("while reading",
+                   {{"wood.jpg", 0, scratch / "project/wood.jpg"}, {"grain.jpg", 0, scratch / "pics/grain.jpg"}});
+  }
+  expectSearches("after the reading", {{"wood.jpg", 0, scratch / "pics/wood.jpg"}});
 }
 
 TEST_F(ImageSearchTest, TheDialogTellsSkippingTheRestFromCancellingOne) {
@@ -152,11 +245,9 @@
     int result;
   } cases[] = {{"cancel", {}, -1}, {"stop asking", {1}, -3}};
   for (const Case& c : cases) {
-    platform::FileDialogAnswer answer;
-    answer.cancel = true;
-    answer.customClicks = c.clicks;
-    platform::queueFileDialogAnswer(answer);
+    userCancels(c.clicks);
     EXPECT_EQ(query("nowhere.jpg").first, c.result) << c.what;
+    EXPECT_EQ(platform::pendingFileDialogAnswers(), 0u) << c.what;
   }
 }
 
@@ -179,9 +270,7 @@
     ASSERT_NE(file, nullptr);
     file->setMissing(true);
     // Should the check ask, the user points at the image.
-    platform::FileDialogAnswer answer;
-    answer.path = scratch / "pics/wood.jpg";
-    platform::queueFileDialogAnswer(answer);
+    userPointsAt(scratch / "pics/wood.jpg");
     if (c.command) screen.keyDown(platform::HostKey::LeftCtrl);
     screen.typeKey(c.key);
     if (c.command) screen.keyUp(platform::HostKey::LeftCtrl);
